The tests of the log command refer to the records of their sample dialogue by position, so inserting or moving one record renumbers the expectations of unrelated cases. Each expected record should instead be picked by a readable name. Coverage is thin too: the readable output leaves three of the nine records unchecked, and the filters are tried only together with `--json`. Please check every record in the readable output, and run each filter case with and without `--json`, including number and name matches, mixed event lists, closed time windows and filters that match nothing.

The sample dialogue is a vector of nine `TLogRecord` values that `DialogueLines` builds and immediately turns into JSON strings. After that only the position in `FLines` says which record is which. The comment above `Start` admits the cost: a record added or moved shifts the numbers the tests expect. The filter table shows it best, because an expectation such as `{3, 5, 6}` for `issue,reply` means nothing until I count the `push_back` calls.

A concrete insertion makes the weakness clear. Suppose a second command record for `NIL:A` goes in after the issue at 30 us. The echo of `NIL:A` moves from position 4 to 5, and the three `NIL:B` records move from 6, 7 and 8 to 7, 8 and 9. The case for `--link nil:b` still expects `{6, 7, 8}`, so it now demands the reply of `NIL:A` and omits the timeout. Nothing about link B has changed, yet its case fails.

The cause is that the identity of a record is lost when it becomes a string. I therefore want to keep the record together with an id, made of the letter of the link and the name of the event, such as "A issue" or "B timeout". These pairs are unique among the nine records, and they are what a reader of a filter case thinks in anyway. `Dialogue` returns the pairs, and `JsonLinesOf` makes the file's lines from them in the same order.

An enum whose values serve as indices would be a smaller step, since the table could then say `BIssue` instead of 6. However, the enum and the `push_back` calls would be two lists to keep in the same order, and a slip between them would mislabel records without any compiler complaint. With the id written in the same statement that adds the record, there is only one list, and moving an entry moves its id with it.

The lookup belongs in the fixture because the fixture owns the dialogue. `At` returns the position of an id and `Pick` collects several lines from any vector that has one line per record. An unknown id must not fall back to some position, so `At` throws `std::out_of_range` and names the id. GoogleTest by default reports an exception thrown from a test body as a failure, so a mistyped id appears as a failed test that quotes the wrong word.

`Pick` takes the vector to select from as a parameter instead of always using `FLines`. That matters for the second gap: the filter cases all pass `--json`, so the output for people is never checked together with a filter. A tool that applied its filters only on the JSON path would pass today. Since an unfiltered run for people prints one line per record, the same ids can select from those lines as well as from the JSON lines.

For the readable form I do not want to write out the expected text again in the filter test. The test runs the tool once without any filter, asserts exit status 0 and one line per record, and keeps the result as `texts`. Each case then runs twice and compares with `FLines` or `texts`. The exact wording stays the business of `RecordsForPeople`, while the filter test establishes that filtering selects lines and does not alter them.

The JSON comparison stays as strict as it is. It still uses the very strings written to the file, so a reordered or reformatted field is still caught. I keep the eight present argument lists and express their results by id: `--link 0` gives "A opened", "A command", "A issue", "A echo" and "A reply", which are positions 1 to 5 today. The scoped trace prints the whole argument list, because the filter alone would no longer tell which of the two runs failed.

Some filter behaviour is stated in the comment of that test but barely exercised. `--link 1` complements `--link 0`, and `--link NIL:A` without further filters should include "A open", which has the name but no link number. That last case tells matching by name apart from matching by a number derived from the name. `--ev open` should give "A open" alone, which also shows that the event name is not compared as a prefix of `opened`.

For the time bounds, the inclusive rule is pinned today from one side at a time. With `--since` and `--until` both set to 2026-12-15T14:11:02Z, the only record that qualifies is "B issue", whose offset is 1000000 us from a start at 14:11:01Z. Its neighbour "B echo" is 10 us later and drops out. A wider window from 14:11:01.0001Z to 14:11:02.000010Z gives "A reply", "B issue" and "B echo", because the reply lies at 280 us and the echo exactly on the upper bound.

Filters that match nothing have a single case today, `--link 2`. I also want a `--since` after the last record, an `--until` before the first one, and `--link 0` with `--ev timeout`, where each filter matches something alone but no record satisfies both. All of them expect status 0 and no lines. I leave out a window whose end precedes its start, because these tests do not settle whether the tool treats it as an empty result or as a usage error.

`RecordsForPeople` asserts the number of lines but compares only six of them. The opened record, the command and the issue on `NIL:B` could be printed wrongly without a failure. The issue of `NIL:A` already fixes the form with direction, text and hex, so the issue of `NIL:B` must read `issue > ? | 3f` after its own time, link and name. The command carries the same byte in the same direction, and its event name is `command`, so it should follow the same form.

The opened record needs more caution. `TLogRecord` has an `Identity` for that event, which the dialogue leaves empty, and no present check shows how the line ends in that case. I therefore check the start of the line, with the time, the link number 0, the name and the event, and say in a comment why the check stops there. Guessing the rest would turn an assumption into a requirement.

The test with damaged lines also counts positions, so it should use ids for the three good records, while its line numbers 2 and 4 stay, since they count lines of the file it writes itself. The comment on `LinesOf` speaks of one filter case that matches nothing and has to become plural. A new record still has to be listed in the cases whose filter lets it through. That is intended, because those are the cases whose meaning it really changes.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,13 @@
 using korlink::test::TProgramRun;
 using korlink::test::TTempDir;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Checks the log command of the built korlink tool against nine records whose times and contents
-// are fixed here. DialogueLines builds them through Record and turns each into one JSON line; the
-// fixture writes those lines to a file before each test, and the tests run the tool on it and
-// compare its output and exit status. Tests pick records by their index in FLines, so a record
-// added or moved in DialogueLines shifts the numbers they expect.
+// are fixed here. Dialogue builds them through Record and gives each an id such as "A issue"; the
+// fixture turns each into one JSON line and writes those lines to a file before each test, and the
+// tests run the tool on it and compare its output and exit status. Tests pick records by id, so a
+// record added to Dialogue matters only to the cases that should show it.
 constexpr int64_t Start = 1797343861000000; // 2026-12-15T14:11:01Z
 
 // One offset sets both times: 280 gives Start + 280 in WallUs and 280000 in Ns. With the default
@@ -46,44 +49,56 @@
   return record;
 }
 
+// One record of the dialogue and the id by which the tests pick it.
+struct TDialogueEntry {
+  std::string Id;
+  TLogRecord Record;
+};
+
 // Two links: A answers `?`; B's echo comes back wrong, then a reply times out.
-std::vector<std::string> DialogueLines()
-{
-  // Indices 0 to 5 are NIL:A and 6 to 8 are NIL:B. Record 0 has a name but no link number, so a
-  // filter on link 0 starts at record 1.
-  std::vector<TLogRecord> records;
-  records.push_back(Record(0, std::nullopt, "NIL:A", TLogEv::Open));
-  records.push_back(Record(10, 0, "NIL:A", TLogEv::Opened));
-  records.push_back(Record(20, 0, "NIL:A", TLogEv::Command, '>', "?"));
-  records.push_back(Record(30, 0, "NIL:A", TLogEv::Issue, '>', "?"));
+std::vector<TDialogueEntry> Dialogue()
+{
+  // An id is the letter of the link and the name of the event. "A open" has a name but no link
+  // number, so a filter on NIL:A shows it and a filter on link 0 does not.
+  std::vector<TDialogueEntry> entries;
+  entries.push_back({"A open", Record(0, std::nullopt, "NIL:A", TLogEv::Open)});
+  entries.push_back({"A opened", Record(10, 0, "NIL:A", TLogEv::Opened)});
+  entries.push_back({"A command", Record(20, 0, "NIL:A", TLogEv::Command, '>', "?")});
+  entries.push_back({"A issue", Record(30, 0, "NIL:A", TLogEv::Issue, '>', "?")});
   TLogRecord echo = Record(40, 0, "NIL:A", TLogEv::Echo, '<', "?");
   echo.Ok = true;
-  records.push_back(echo);
+  entries.push_back({"A echo", echo});
   // The length 6 is spelled out because the reply holds a zero byte; built from the literal alone,
   // the string would end after "QM".
   TLogRecord reply = Record(280, 0, "NIL:A", TLogEv::Reply, '<', std::string("\rQM\x00\xff\r", 6));
   // Matches the offsets: issued at 30 us, answered at 280 us, so 250 us or 0.25 ms.
   reply.Ms = 0.25;
-  records.push_back(reply);
-  records.push_back(Record(1000000, 1, "NIL:B", TLogEv::Issue, '>', "?"));
+  entries.push_back({"A reply", reply});
+  entries.push_back({"B issue", Record(1000000, 1, "NIL:B", TLogEv::Issue, '>', "?")});
   TLogRecord wrong = Record(1000010, 1, "NIL:B", TLogEv::Echo, '<', "\x7f");
   wrong.Ok = false;
   wrong.Expected = "?";
   wrong.Received = "\x7f";
-  records.push_back(wrong);
+  entries.push_back({"B echo", wrong});
   TLogRecord timeout = Record(2000000, 1, "NIL:B", TLogEv::Timeout);
   timeout.Code = "leTimeOut";
   timeout.Error = "no reply within 50 ms (leTimeOut)";
-  records.push_back(timeout);
+  entries.push_back({"B timeout", timeout});
+  return entries;
+}
+
+// The lines of the log file: one for each entry, in the same order.
+std::vector<std::string> JsonLinesOf(const std::vector<TDialogueEntry>& entries)
+{
   std::vector<std::string> lines;
-  for (const TLogRecord& record : records)
-    lines.push_back(ToJsonLine(record));
+  for (const TDialogueEntry& entry : entries)
+    lines.push_back(ToJsonLine(entry.Record));
   return lines;
 }
 
 // A last line counts with or without its line end, so comparisons through this function cannot
-// tell the two apart. Empty text gives an empty vector, which the filter case that matches nothing
-// relies on.
+// tell the two apart. Empty text gives an empty vector, which the filter cases that match nothing
+// rely on.
 std::vector<std::string> LinesOf(const std::string& text)
 {
   std::vector<std::string> lines;
@@ -116,11 +131,34 @@
 #endif
   }
 
+  // The position of the record `id` in the dialogue, and so in FLines and in what the tool prints
+  // without a filter. An unknown id throws, which fails the test that asked for it.
+  std::size_t At(const std::string& id) const
+  {
+    const auto found = std::find_if(FDialogue.begin(), FDialogue.end(),
+                                    [&](const TDialogueEntry& entry) { return entry.Id == id; });
+    if (found == FDialogue.end())
+      throw std::out_of_range("no record \"" + id + "\" in the dialogue");
+    return static_cast<std::size_t>(found - FDialogue.begin());
+  }
+
+  // The lines of the records `ids` out of `lines`, which has one line for each record.
+  std::vector<std::string> Pick(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& ids) const
+  {
+    std::vector<std::string> picked;
+    for (const std::string& id : ids)
+      picked.push_back(lines.at(At(id)));
+    return picked;
+  }
+
   TTempDir FDir;
   // Built from FDir, so it must stay declared after it: members are initialized in order of
   // declaration.
   std::string FLog = FDir / "dialogue.log";
-  std::vector<std::string> FLines = DialogueLines();
+  // FLines is built from FDialogue, so these two keep their order as well.
+  std::vector<TDialogueEntry> FDialogue = Dialogue();
+  std::vector<std::string> FLines = JsonLinesOf(FDialogue);
 };
 
 TEST_F(KorlinkLogTest, RecordsForPeople)
@@ -130,50 +168,73 @@
   const std::vector<std::string> lines = LinesOf(run.Out);
   ASSERT_EQ(lines.size(), FLines.size());
   // A record without a link number shows "-" in the brackets.
-  EXPECT_EQ(lines[0], "2026-12-15T14:11:01.000000Z [-] NIL:A open");
-  EXPECT_EQ(lines[3], "2026-12-15T14:11:01.000030Z [0] NIL:A issue > ? | 3f");
-  EXPECT_EQ(lines[4], "2026-12-15T14:11:01.000040Z [0] NIL:A echo < ? | 3f ok");
+  EXPECT_EQ(lines[At("A open")], "2026-12-15T14:11:01.000000Z [-] NIL:A open");
+  // The record has no identity, and how its line ends then is not fixed here; only the start is.
+  EXPECT_THAT(lines[At("A opened")], StartsWith("2026-12-15T14:11:01.000010Z [0] NIL:A opened"));
+  EXPECT_EQ(lines[At("A command")], "2026-12-15T14:11:01.000020Z [0] NIL:A command > ? | 3f");
+  EXPECT_EQ(lines[At("A issue")], "2026-12-15T14:11:01.000030Z [0] NIL:A issue > ? | 3f");
+  EXPECT_EQ(lines[At("A echo")], "2026-12-15T14:11:01.000040Z [0] NIL:A echo < ? | 3f ok");
   // Bytes appear twice, as text with unprintable ones escaped and then as plain hex, so the zero
   // byte reads \x00 on the left and 00 on the right.
-  EXPECT_EQ(lines[5],
+  EXPECT_EQ(lines[At("A reply")],
             "2026-12-15T14:11:01.000280Z [0] NIL:A reply < \\x0dQM\\x00\\xff\\x0d | 0d514d00ff0d (0.250 ms)");
-  EXPECT_EQ(lines[7],
+  EXPECT_EQ(lines[At("B issue")], "2026-12-15T14:11:02.000000Z [1] NIL:B issue > ? | 3f");
+  EXPECT_EQ(lines[At("B echo")],
             "2026-12-15T14:11:02.000010Z [1] NIL:B echo < \\x7f | 7f MISMATCH: expected ? received \\x7f");
-  EXPECT_EQ(lines[8], "2026-12-15T14:11:03.000000Z [1] NIL:B timeout: no reply within 50 ms (leTimeOut)");
+  EXPECT_EQ(lines[At("B timeout")],
+            "2026-12-15T14:11:03.000000Z [1] NIL:B timeout: no reply within 50 ms (leTimeOut)");
 }
 
 TEST_F(KorlinkLogTest, FiltersAndJsonPassTheirRecordsThroughUnchanged)
 {
   struct TCase {
     std::vector<std::string> Args;
-    std::vector<std::size_t> Lines; // of FLines
+    std::vector<std::string> Ids; // of the dialogue, in its order
   };
-  // Both time bounds are inclusive: record 6 lies exactly on the --since time and record 3 exactly
-  // on the --until time. A link matches by number or by name in any letter case, events may be
-  // listed with commas or by repeating --ev, and different filters must all hold. A filter that
-  // matches nothing still exits with 0.
+  // Both time bounds are inclusive: "B issue" lies exactly on the --since time and "A issue" exactly
+  // on the --until time, and a window that starts and ends at one time holds the record of that
+  // time. A link matches by number or by name in any letter case, and only the name finds "A open",
+  // which has no number. Events may be listed with commas, by repeating --ev or both ways at once,
+  // and different filters must all hold. A filter that matches nothing still exits with 0.
   const std::vector<TCase> cases = {
-      {{"--link", "0"}, {1, 2, 3, 4, 5}},
-      {{"--link", "nil:b"}, {6, 7, 8}},
-      {{"--ev", "issue,reply"}, {3, 5, 6}},
-      {{"--ev", "echo", "--ev", "timeout"}, {4, 7, 8}},
-      {{"--since", "2026-12-15T14:11:02Z"}, {6, 7, 8}},
-      {{"--until", "2026-12-15T14:11:01.000030Z"}, {0, 1, 2, 3}},
-      {{"--link", "NIL:A", "--ev", "reply", "--since", "2026-12-15T14:11:01.0001Z"}, {5}},
+      {{"--link", "0"}, {"A opened", "A command", "A issue", "A echo", "A reply"}},
+      {{"--link", "1"}, {"B issue", "B echo", "B timeout"}},
+      {{"--link", "NIL:A"}, {"A open", "A opened", "A command", "A issue", "A echo", "A reply"}},
+      {{"--link", "nil:b"}, {"B issue", "B echo", "B timeout"}},
+      {{"--ev", "open"}, {"A open"}},
+      {{"--ev", "issue,reply"}, {"A issue", "A reply", "B issue"}},
+      {{"--ev", "echo", "--ev", "timeout"}, {"A echo", "B echo", "B timeout"}},
+      {{"--ev", "command,reply", "--ev", "timeout"}, {"A command", "A reply", "B timeout"}},
+      {{"--since", "2026-12-15T14:11:02Z"}, {"B issue", "B echo", "B timeout"}},
+      {{"--since", "2026-12-15T14:11:04Z"}, {}},
+      {{"--until", "2026-12-15T14:11:01.000030Z"}, {"A open", "A opened", "A command", "A issue"}},
+      {{"--until", "2026-12-15T14:11:00Z"}, {}},
+      {{"--since", "2026-12-15T14:11:02Z", "--until", "2026-12-15T14:11:02Z"}, {"B issue"}},
+      {{"--since", "2026-12-15T14:11:01.0001Z", "--until", "2026-12-15T14:11:02.000010Z"},
+       {"A reply", "B issue", "B echo"}},
+      {{"--link", "NIL:A", "--ev", "reply", "--since", "2026-12-15T14:11:01.0001Z"}, {"A reply"}},
+      {{"--link", "1", "--ev", "echo", "--until", "2026-12-15T14:11:02.000010Z"}, {"B echo"}},
+      {{"--link", "0", "--ev", "timeout"}, {}},
       {{"--link", "2"}, {}},
   };
+  // What the tool prints for people without a filter: the lines a filter then has to choose from.
+  const TProgramRun whole = Run({"log", FLog});
+  ASSERT_EQ(whole.Exit, 0) << whole.Err;
+  const std::vector<std::string> texts = LinesOf(whole.Out);
+  ASSERT_EQ(texts.size(), FLines.size());
   for (const TCase& c : cases) {
-    std::vector<std::string> args{"log", FLog, "--json"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TProgramRun run = Run(args);
-    SCOPED_TRACE(::testing::PrintToString(c.Args));
-    EXPECT_EQ(run.Exit, 0) << run.Err;
-    std::vector<std::string> expected;
-    for (std::size_t i : c.Lines)
-      expected.push_back(FLines[i]);
-    // Compared with the very lines written to the file, so a tool that reordered or reformatted
-    // the JSON fields would fail here.
-    EXPECT_EQ(LinesOf(run.Out), expected);
+    for (const bool json : {true, false}) {
+      std::vector<std::string> args{"log", FLog};
+      if (json)
+        args.push_back("--json");
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      const TProgramRun run = Run(args);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(run.Exit, 0) << run.Err;
+      // JSON is compared with the very lines written to the file, so a tool that reordered or
+      // reformatted the JSON fields would fail here.
+      EXPECT_EQ(LinesOf(run.Out), Pick(json ? FLines : texts, c.Ids));
+    }
   }
 }
 
@@ -181,13 +242,14 @@
 {
   {
     std::ofstream out(FLog);
-    out << FLines[0] << "\n{\"v\":1,\n"
-        << FLines[1] << std::string("\nnot json\0at all\n", 17) << FLines[2]; // no line end
+    out << FLines[At("A open")] << "\n{\"v\":1,\n"
+        << FLines[At("A opened")] << std::string("\nnot json\0at all\n", 17)
+        << FLines[At("A command")]; // no line end
   }
   const TProgramRun run = Run({"log", FLog, "--json"});
   // Bad lines turn the exit status to 1 even though every good record is still printed.
   EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(LinesOf(run.Out), (std::vector<std::string>{FLines[0], FLines[1], FLines[2]}));
+  EXPECT_EQ(LinesOf(run.Out), Pick(FLines, {"A open", "A opened", "A command"}));
   EXPECT_THAT(run.Err, HasSubstr("korlink: " + FLog + ":2: not valid JSON"));
   EXPECT_THAT(run.Err, HasSubstr("korlink: " + FLog + ":4: not valid JSON"));
   EXPECT_THAT(run.Err, HasSubstr("korlink: 2 lines were no record"));
